In the realistic preset, the shooter's gun never malfunctions inside a string. A slap on the magazine and a rack of the slide between two shots is an ordinary range sound and a useful hard negative, yet today those sounds occur together only in other situations. Let some of the long pauses without footsteps contain a stoppage that the shooter clears before firing again, and have the scene's notes say where it happened. Clean outdoor scenes should stay free of stoppages. For a given seed, shot times, reloads and run length must not change.

A split of the movement kind is drawn between 1.0 and 4.0 s. With probability 0.7 it is filled with footsteps, and otherwise that branch adds no sound at all. The shooter simply stands still for up to four seconds in the middle of a string. At a real range, a common reason for such a pause is a gun that did not fire, followed by a slap on the magazine and a rack of the slide. That is also a demanding sequence for a shot detector, because two sharp mechanical sounds sit between two genuine shots.

The silent case is the natural place for this. I could add a fifth index to the split weights, but that would change which split is chosen for existing seeds, and every later draw in the timeline would move with it. I could also insert extra time for the drill, but the run would become longer. The requested duration is compared with the computed end, so a duration that fits today could then be rejected. Filling a pause that already exists avoids both problems.

The random draws need the same care. `build` receives its `Random` by value and uses it for the whole timeline, so even one extra draw from it would shift every following value. The stoppages therefore get their own stream. `fork` is not a const member and probably advances the engine it is called on, so I fork from a temporary copy of `random` instead of from `random` itself. The timeline's stream then stays in its present state whichever way `fork` works.

The drill has to fit inside the pause without crowding the next shot. In one attempt the slap comes 0.40 to 0.60 s after the previous shot or rack, and the rack follows 0.25 to 0.45 s after the slap. One attempt therefore ends at most 1.05 s after it begins. I then keep 0.55 s for the shooter to aim again, so a single rack needs a split of at least 1.6 s and two racks need at least 2.65 s.

A racked slide also throws out the round that did not fire, and it may be heard hitting the ground. I let it land 0.25 to 0.45 s after the rack, using the existing `brass` kind. Because the 0.55 s reserve is longer than that fall, a round from the last rack still lands about 0.1 s or more ahead of the next shot. The limits are named constants, and the required split is computed from them, so changing a delay also changes the threshold.

Take a silent pause of 3.0 s after a shot at 20.0 s. At present nothing is added between that shot and the next one at 23.0 s. With the new behaviour there is a probability of 0.5 that the gun stops. If it does, a single-rack clearance puts the slap between 20.40 and 20.60 s and the rack between 20.65 and 21.05 s. The split also exceeds 2.65 s, so a second attempt follows with probability 0.3, and its rack comes no later than about 22.1 s. The next shot is still at 23.0 s.

A pause of 1.2 s shows the other side. It is below the 1.6 s threshold, so `draw_stoppage_racks` returns 0 before drawing anything, and the pause stays silent as it is today. Silent pauses of this length make up a fifth of the 1.0 to 4.0 s range. Leaving them empty is better than squeezing the drill into an implausible time.

I do not introduce a new event kind. From what I know of the program, rendering uses `event_kind_name` both to fork each event's sound stream and as the kind of a distractor in the truth. `magazine_insert`, `slide_rack` and `brass` already have names there, so the new events need nothing beyond what `Event` already carries. Their string and shot indices stay at -1, since only own shots and beeps need to belong to a string.

The levels are ranges for handling sounds: -40 to -18 dB for the slap, -38 to -16 dB for the rack and -52 to -30 dB for the falling round. A headcam sits close to the gun, so I add 8 dB to all three when `plan.range.headcam` is set. A listener should not be able to tell a clearance from other gun handling by its loudness alone, which is what makes it a useful negative.

The separate sounds do not tell a reader that a stoppage took place, because a slap and a rack may have other causes. `Scene` has no list for stoppages, but it does have `notes`, which are meant for reading. I collect each stoppage's string, preceding shot and number of racks, and write one sentence per stoppage into the range's notes. The sentence counts strings and shots from one, as a person would, and the comment on the function says so because the indices themselves start at zero.

The timeline can be laid out twice when a duration is requested. The comment in `build` already explains that events and reloads of the first pass must be cleared, and the list of stoppages needs the same treatment. Both passes start from the same stream and therefore find the same stoppages. The notes are written only after the final layout, because `plan.range` is kept between the passes and would otherwise hold each sentence twice.

A stoppage must not count as a reload. The magazine stays in the gun, so I neither add to `plan.reloads` nor reset `since_reload`. Resetting that counter would also alter the weights of later splits and move the shots. Clean outdoor scenes return 0 at once, because that condition is meant to stay close to an undisturbed recording.

One consequence should be clear to anyone who compares soundtracks. Shot times, beeps and reloads stay the same for a seed, but a scene that gains a stoppage has more events. If the per-event forks during rendering advance a shared stream, which seems likely, the sound variants of later events in that scene change as well. Scenes without a stoppage keep the same plan. The README that the top comment points to for the ranges probably deserves a matching entry, which is separate documentation work.

A test should plan many seeds and check that every noted stoppage has a slap followed by a rack between the shot it names and the next one, with the last rack at least 0.55 s before that next shot, allowing for rounding to samples. It should also check that clean outdoor scenes never carry such a note, and that a requested duration does not duplicate any. Stored shot times for a few seeds, compared before and after, would pin down that the timeline has not moved.

@@ -1,10 +1,13 @@
 // The realistic preset's timeline: range commands, beeps, strings of shots with doubles,
-// transitions, reloads and movement, and the distractors around them (ranges in README.md).
+// transitions, reloads, stoppages and movement, and the distractors around them (ranges in
+// README.md).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "distractors.hpp"
 #include "realistic.hpp"
@@ -49,6 +52,79 @@
   return 1 + static_cast<int>(random.weighted({0.6, 0.3, 0.1}));
 }
 
+// A stoppage inside a string: the gun does not fire, and the shooter slaps the magazine and racks
+// the slide, once or twice, before the next shot. The plan holds only the separate sounds, so the
+// stoppage itself is kept here for the scene's notes.
+struct Stoppage {
+  int string_index = 0;
+  int shot_index = 0;  // the last shot before the stoppage
+  int racks = 0;
+};
+
+// One attempt at clearing, in seconds: the slap comes this long after the last shot or the
+// previous rack, and the rack this long after the slap.
+constexpr double kSlapDelayMin = 0.40;
+constexpr double kSlapDelayMax = 0.60;
+constexpr double kRackDelayMin = 0.25;
+constexpr double kRackDelayMax = 0.45;
+// The round that did not fire reaches the ground this long after the rack that threw it out.
+constexpr double kRoundFallMin = 0.25;
+constexpr double kRoundFallMax = 0.45;
+// Kept free between the last rack and the next shot. It is longer than the round's fall, so the
+// round lands before the shot.
+constexpr double kAimAgain = 0.55;
+
+// How often a silent pause that is long enough turns out to be a stoppage, and how often one rack
+// does not clear it although there is time for a second.
+constexpr double kStoppageShare = 0.5;
+constexpr double kSecondRackShare = 0.3;
+
+// The shortest split that holds this many attempts even when every delay is at its longest:
+// 1.6 s for one rack and 2.65 s for two.
+double split_for_racks(int racks) {
+  return racks * (kSlapDelayMax + kRackDelayMax) + kAimAgain;
+}
+
+// The number of racks that clear a stoppage in a silent pause of `split` seconds, or 0 when the
+// pause has no stoppage. Clean outdoor scenes never have one.
+int draw_stoppage_racks(const Range& range, double split, Random& random) {
+  if (range.condition == Condition::clean_outdoor) return 0;
+  if (split < split_for_racks(1) || !random.chance(kStoppageShare)) return 0;
+  if (split >= split_for_racks(2) && random.chance(kSecondRackShare)) return 2;
+  return 1;
+}
+
+// Adds the sounds of clearing a stoppage after the shot at `last_shot` seconds. The caller makes
+// sure that the split is at least split_for_racks(racks).
+void add_stoppage(Plan& plan, double last_shot, int racks, Random& random) {
+  const double closeup_db = plan.range.headcam ? 8.0 : 0.0;
+  auto add = [&](EventKind kind, double time, double low_dbfs, double high_dbfs) {
+    const double level = random.uniform(low_dbfs, high_dbfs) + closeup_db;
+    plan.events.push_back(Event{kind, seconds_to_samples(time), level, {}, {}, -1, -1, 0});
+  };
+  double t = last_shot;
+  for (int i = 0; i < racks; ++i) {
+    t += random.uniform(kSlapDelayMin, kSlapDelayMax);
+    add(EventKind::magazine_insert, t, -40.0, -18.0);
+    t += random.uniform(kRackDelayMin, kRackDelayMax);
+    add(EventKind::slide_rack, t, -38.0, -16.0);
+    // The round is not always heard: it may fall on soft ground.
+    if (random.chance(0.6)) {
+      add(EventKind::brass, t + random.uniform(kRoundFallMin, kRoundFallMax), -52.0, -30.0);
+    }
+  }
+}
+
+// One sentence for the scene's notes. Strings and shots are counted from one here, unlike the
+// indices, because the notes are meant for reading.
+std::string stoppage_note(const Stoppage& stoppage) {
+  char text[120];
+  std::snprintf(text, sizeof text, "stoppage in string %d after shot %d, cleared with %d %s",
+                stoppage.string_index + 1, stoppage.shot_index + 1, stoppage.racks,
+                stoppage.racks == 1 ? "rack" : "racks");
+  return text;
+}
+
 int draw_shot_count(Random& random) {
   // Squaring the uniform draw favours short strings: u = 0.5 gives 2 + 7 = 9 shots, so about half
   // the strings have nine or fewer, while u = 0.9 gives 26.
@@ -57,14 +133,19 @@
 }
 
 // Builds the timeline with `extra[i]` seconds of idle time added before string i (i >= 1) and
-// after the last string (index strings). Returns the end time in seconds.
+// after the last string (index strings). Returns the end time in seconds and leaves the stoppages
+// of the run in `stoppages`, in time order.
 double build(Plan& plan, const SceneOptions& options, Random random, const std::vector<double>& extra,
-             int string_count) {
+             int string_count, std::vector<Stoppage>& stoppages) {
   const Range& r = plan.range;
-  // plan_scene may call this twice on one plan, so the events and reloads of the first pass must
-  // go. The range stays as drawn.
+  // plan_scene may call this twice on one plan, so the events, reloads and stoppages of the first
+  // pass must go. The range stays as drawn.
   plan.events.clear();
   plan.reloads.clear();
+  stoppages.clear();
+  // Stoppages draw from a stream of their own, forked from a copy, so that they leave every draw
+  // of the timeline, and with it the shot times, as it would be without them.
+  Random stoppage_random = Random(random).fork("stoppage");
   const Voice officer = draw_voice(random);
   auto at_sample = [](double seconds) { return seconds_to_samples(seconds); };
   // The returned reference points into plan.events and is invalid after the next add, so callers
@@ -175,6 +256,15 @@
           for (double step = shot_time + 0.3; step < shot_time + split - 0.3; step += random.uniform(0.35, 0.55)) {
             add(EventKind::footstep, step, random.uniform(-52.0, -32.0)).variant = surface;
           }
+        } else {
+          // Without steps the shooter stands still, and the gun may have stopped. Clearing it fits
+          // inside the split already drawn, so the next shot does not move. The magazine stays in
+          // the gun, so this is no reload and since_reload runs on.
+          const int racks = draw_stoppage_racks(r, split, stoppage_random);
+          if (racks > 0) {
+            add_stoppage(plan, shot_time, racks, stoppage_random);
+            stoppages.push_back({s, k, racks});
+          }
         }
       } else {
         split = random.uniform(1.0, 2.5);
@@ -343,7 +433,8 @@
   // One slot per string plus one for the tail: two strings give three slots, with slot 1 before
   // the second string and slot 2 after it.
   std::vector<double> extra(static_cast<std::size_t>(strings) + 1, 0.0);
-  double end = build(plan, options, timeline, extra, strings);
+  std::vector<Stoppage> stoppages;
+  double end = build(plan, options, timeline, extra, strings, stoppages);
   if (options.duration_s) {
     if (*options.duration_s + 1e-9 < end) {
       char text[160];
@@ -359,12 +450,15 @@
     // There is at least one gap when there is at least one string, so the total is not zero.
     for (std::size_t i = 1; i < extra.size(); ++i) total += (extra[i] = spread.uniform(0.5, 1.5));
     for (std::size_t i = 1; i < extra.size(); ++i) extra[i] *= (*options.duration_s - end) / total;
-    end = build(plan, options, timeline, extra, strings);
+    end = build(plan, options, timeline, extra, strings, stoppages);
     // The requested length replaces the computed one, so rounding in the summed gaps cannot shift
     // the sample count.
     end = *options.duration_s;
   }
   plan.samples = seconds_to_samples(end);
+  // The range outlives both layouts, so the notes wait for the final one; otherwise a run laid out
+  // twice would name each stoppage twice.
+  for (const auto& stoppage : stoppages) plan.range.notes.push_back(stoppage_note(stoppage));
   Random background = random.fork("background");
   add_background_events(plan, end, background);
   return plan;
